BundleContainer::FromBytes often gives a misleading reason when it refuses a malformed bundle. An empty path, or one with a zero byte, can be reported as out of path order or as a bad length in a later field, and a bad type can be hidden behind the data length. A repeated path is called out of order, and length errors inside an asset do not say which asset they mean. Report an unusable path or type as exactly that, call a repeated path a duplicate, and give the asset index in length errors. Exception types and accepted bundles stay unchanged.

FromBytes refuses malformed bundles, but the text of the exception often points at the wrong thing. Whoever has to repair a bundle has little more than that text, so a wrong reason sends them to the wrong field. The loop over the assets has three separate weaknesses, and they come from the order in which it checks things and from what the Reader knows when it throws.

The first weakness is that the rules for a path and a type are applied only by Add, and Add runs after all three fields of an asset have been read. By then two other checks have had the chance to fail first: the order check on the path, and the length checks for the type and the data. An empty path after the first asset always fails the order check, because no string sorts below the empty one, so the useful message from Add is never reached.

Take a bundle whose first asset has the path "a" and whose second asset has a path length of 0. In the second round previous is "a" and path is empty, so !(previous < path) is true. The present text is "bundle asset 1 '' is out of path order". That is formally correct, but sorting the assets would not help. With the path checked first, the text becomes "bundle asset 1: asset path is empty or holds a zero byte".

In the first asset the same fault looks worse, because the order check is skipped when i is 0. Suppose the only asset should be path "a", type "text" and 3 data bytes, but its path length is written as 0. The next U32 then starts at the letter "a" and reads the bytes 61 04 00 00, which give 1121. Twelve bytes are left at that point, so today's message is "bundle asset type length 1121 exceeds the 12 bytes left". Nothing is wrong with the type length in the file; it was only misread. The new text is "bundle asset 0: asset path is empty or holds a zero byte".

A path with a zero byte has a further problem. The order check puts the unchecked path into its message, and what() returns a C string. If the second path is the letter "a", a zero byte and "b", and the path before it is "b", a caller that prints what() gets "bundle asset 1 'a" and nothing after it. Checking the path before any text quotes it removes this case. The same applies to the type message, which quotes the path and may do so only once the path has been accepted.

The second weakness is the duplicate. The condition !(previous < path) covers both a smaller and an equal path, and both get the out-of-order text. Add has a proper duplicate message, but for parsed input the order check always gets there first. I want to ask the map whether it already holds the path, and to do that only after the order check has failed. A sound bundle then pays for no extra lookup, and the sequence a, b, a is also reported as a duplicate, although the two equal paths are not neighbours.

The sequence a, b, a breaks both rules, so one of them has to win. I choose the duplicate, because putting the assets in order would still leave two with the same path. A path that is smaller than its predecessor and not yet in the container keeps today's out-of-order text exactly, since in that case the message is right.

The third weakness sits in the Reader. U32 and Take know the name of the field but not which asset it belongs to, so "bundle ends inside the asset data length" could mean any asset in the file. The Reader should be told the index at the start of each round and put it in front of its own messages. I store the index as an optional number and build the prefix only when an error needs it, because a string assembled for every asset would be wasted work on good input. While the header is being read the index is not set, so errors about the format version and the asset count keep their present wording.

One alternative is to catch BundleFormatError around the loop body and add the index there. That would also catch the out-of-order error, which already contains its index, and the index would appear twice. Letting the Reader add its own prefix keeps the catch clause limited to std::invalid_argument. BundleFormatError derives from std::runtime_error, so it passes that clause untouched.

The rules themselves should exist once. If I copied the two conditions from Add into the loop, the two copies could drift apart, so I want small helpers, CheckPath and CheckType, that both places call. They throw std::invalid_argument with the texts Add uses today, so hand-built containers see the same exception and the same wording for an empty path or type. Add still checks parsed assets a second time. That costs a short scan of two strings per asset, and it means Add does not have to trust its caller.

The try block has to grow to cover the whole round, because CheckPath and CheckType now throw from the middle of it. The catch clause goes on turning std::invalid_argument into BundleFormatError, with the prefix taken from the Reader, so the form "bundle asset 1: ..." is the same for both sources. Allocation failures are not of that type and pass through as they do now.

There is a limit to what this can promise. If a path length is wrong but still cuts out a non-empty path without a zero byte, in the right order, the loop cannot tell, and the error appears in a later field. The message then at least carries the right asset index, which is where somebody would start looking. For a bad type the gain is the same as for a path: CheckType runs before the data length is read, so an empty type is no longer hidden by a data length that does not fit.

The set of accepted inputs does not change. Each condition that refuses a bundle in the loop is one that refuses it today, either there or inside Add; only the moment and the wording differ. Existing tests expect BundleFormatError from FromBytes and std::invalid_argument from Add for an empty path, and both still hold. A tool that compares the full text of a Reader error would notice the new prefix, though the old wording follows it unchanged.

Tests should pin down the texts and not only the types. Useful cases are an empty path in the first and in the second asset, a path with a zero byte that would also be out of order, an empty type followed by an oversized data length, and the path sequences a, a and a, b, a for duplicates. A plain b, a should keep the out-of-order text. A bundle cut off inside its second asset should name asset 1, and one cut off in the format version should name no asset.

@@ -3,12 +3,14 @@
  * Reader, whose position moves forward past each checked field, and hands every asset to Add, so
  * parsed and hand-built containers obey the same rules. ToBytes writes the same fields in the same
  * sequence. The sorted map links the two: its iteration order is the path order that FromBytes
- * insists on.
+ * insists on. FromBytes also checks each path and type before it reads on, so that an unusable one
+ * is reported as such and not as a fault of a later field.
  */
 #include "engine/bundle/BundleContainer.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,8 +23,18 @@
 
     std::size_t Remaining() const { return bytes_.size() - position_; }
 
+    // From here on errors name the asset with this index. Errors in the header come before the
+    // first call and name none.
+    void EnterAsset(std::uint32_t index) { asset_ = index; }
+
+    // The start of an error text: "bundle asset 3: " inside asset 3, empty in the header. It is
+    // built only when an error needs it, so a sound bundle does not pay for it.
+    std::string Where() const {
+        return asset_ ? "bundle asset " + std::to_string(*asset_) + ": " : std::string();
+    }
+
     std::uint32_t U32(const char* what) {
-        if (Remaining() < 4) throw BundleFormatError(std::string("bundle ends inside the ") + what);
+        if (Remaining() < 4) throw BundleFormatError(Where() + "bundle ends inside the " + what);
         const std::uint8_t* p = bytes_.data() + position_;
         position_ += 4;
         // Bytes 01 02 00 00 give 1 + 2 * 256 = 513 on any host byte order. Each byte is widened to
@@ -34,7 +46,7 @@
         // Comparing with what is left, instead of adding length to position_, cannot overflow
         // however large the claimed length is.
         if (length > Remaining()) {
-            throw BundleFormatError(std::string("bundle ") + what + " length " + std::to_string(length) +
+            throw BundleFormatError(Where() + "bundle " + what + " length " + std::to_string(length) +
                                     " exceeds the " + std::to_string(Remaining()) + " bytes left");
         }
         const auto part = bytes_.subspan(position_, length);
@@ -45,6 +57,8 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // Index of the asset being read, unset while the header is read.
+    std::optional<std::uint32_t> asset_;
 };
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -55,6 +69,22 @@
 void PutString(std::vector<std::uint8_t>& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// CheckPath and CheckType hold the rules that Add and FromBytes share. They throw
+// std::invalid_argument, which FromBytes turns into a format error.
+void CheckPath(std::string_view path) {
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("asset path is empty or holds a zero byte");
+    }
+}
+
+// The error text quotes the path, so CheckPath has to accept the path first: a zero byte in it
+// would cut the text short.
+void CheckType(const std::string& path, std::string_view type) {
+    if (type.empty() || type.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("asset type of '" + path + "' is empty or holds a zero byte");
+    }
 }
 
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -85,25 +115,34 @@
     BundleContainer container;
     std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The inner U32 runs before Take, so the length is consumed first and the span starts
-        // right behind it.
-        std::string path = Text(reader.Take(reader.U32("asset path length"), "asset path"));
-        // Ascending order makes the bytes of a set of assets unique.
-        if (i > 0 && !(previous < path)) {
-            throw BundleFormatError("bundle asset " + std::to_string(i) + " '" + path + "' is out of path order");
-        }
-        // Copied here because path is moved into Add below.
-        previous = path;
-        std::string type = Text(reader.Take(reader.U32("asset type length"), "asset type"));
-        const auto data = reader.Take(reader.U32("asset data length"), "asset data");
+        reader.EnterAsset(i);
         try {
+            // The inner U32 runs before Take, so the length is consumed first and the span starts
+            // right behind it.
+            std::string path = Text(reader.Take(reader.U32("asset path length"), "asset path"));
+            // Checked before the next field is read. A wrong length shifts all that follows, and
+            // the error would otherwise blame a field that was only misread.
+            CheckPath(path);
+            // Ascending order makes the bytes of a set of assets unique.
+            if (i > 0 && !(previous < path)) {
+                // A repeated path breaks the order too, but sorting the assets would not mend it.
+                if (container.assets_.contains(path)) {
+                    throw std::invalid_argument("duplicate asset path '" + path + "'");
+                }
+                throw BundleFormatError("bundle asset " + std::to_string(i) + " '" + path + "' is out of path order");
+            }
+            // Copied here because path is moved into Add below.
+            previous = path;
+            std::string type = Text(reader.Take(reader.U32("asset type length"), "asset type"));
+            CheckType(path, type);
+            const auto data = reader.Take(reader.U32("asset data length"), "asset data");
             // The data is copied, so the container does not depend on the input buffer afterwards.
             // A data length of zero is accepted and gives an empty vector.
             container.Add(std::move(path), std::move(type), std::vector<std::uint8_t>(data.begin(), data.end()));
         } catch (const std::invalid_argument& e) {
-            // Rewrapped so that a broken rule of Add reaches the caller as a format error that
-            // names the asset's index.
-            throw BundleFormatError(std::string("bundle asset ") + std::to_string(i) + ": " + e.what());
+            // Rewrapped so that a broken rule, found here or by Add, reaches the caller as a format
+            // error that names the asset's index.
+            throw BundleFormatError(reader.Where() + e.what());
         }
     }
     if (reader.Remaining() != 0) {
@@ -114,12 +153,8 @@
 
 // All checks come before the insertion, so a refused asset leaves the container as it was.
 void BundleContainer::Add(std::string path, std::string type, std::vector<std::uint8_t> bytes) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        throw std::invalid_argument("asset path is empty or holds a zero byte");
-    }
-    if (type.empty() || type.find('\0') != std::string::npos) {
-        throw std::invalid_argument("asset type of '" + path + "' is empty or holds a zero byte");
-    }
+    CheckPath(path);
+    CheckType(path, type);
     // The largest size accepted is 4294967295 bytes, which keeps the cast to a u32 length in
     // ToBytes lossless.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
